When a row of the table-driven checks in the text markup and style tag tests fails, the output often doesn't say what went wrong. An empty row text prints as nothing, and a line break in it splits the message. The HandleTag check names no row, and a colour mismatch doesn't tell which of the four colours is off. An unexpected message box isn't shown, and style flags come out in decimal. A failing row should identify itself unambiguously and show expected and actual values in readable form. What the checks accept must stay the same.

The table tests in this file loop over rows and stream the row's text after most checks, as in `<< c.text`, `<< c.tag`, `<< c.tags` or `<< bad`. That is the right idea, because one source line serves many rows and googletest can only report the line. The weakness is in what reaches the reader when a row fails, so this is about failure messages and not about which behaviour is checked.

The first problem is the raw text. In `MalformedStringsRegisterNothing` the list of bad strings ends with an empty one, and `<< bad` prints nothing for it. A failure there looks like a check with no row attached. The parser test streams `c.text` in the same way, so an empty input has the same effect there, and an input with tabs or line feeds spreads over the output.

The second problem is in the colour test. `EXPECT_TRUE(t->HandleTag(...))` streams nothing, so when it fails no row is named at all. Below it, one loop runs over `mainColor`, `mainColor2`, `rubyColor` and `rubyColor2`, and compares each channel separately. The message gives the tag and the channel, but not which of the four colours was being looked at. The channels are `uint8_t`, which googletest prints as characters with a number beside them, and that is a clumsy way to read a colour.

The third problem is the message box check. A row without a warning runs `EXPECT_TRUE(boxes.empty())`, which on failure only says that the value was false. The text of the box that should not have appeared is the most useful fact at that point, and it is lost. A row with a warning compares the lists, but `L` produces CP932 bytes, so googletest shows the Japanese text mostly as escaped bytes.

For the row text I want one small function, `QuotedRow`, that writes the text in quotes with line feeds, tabs, backslashes and quotation marks escaped. The backslash has to be escaped too. Otherwise a text with a real line feed and a text with a backslash followed by an n would both print as `\n`, and those two mean different things to the markup. Bytes outside these four characters pass through unchanged, so the Japanese texts stay legible on a UTF-8 terminal.

A useful side effect is that the printed form matches the way such a text is written as an ordinary C++ literal. Someone who sees a failure can search for it in the source. This doesn't hold for a row given through a macro such as `AVG_STYLE_S3`, where the output shows the string the macro stands for, but that string is still a clear identification.

For loops with several checks I put the quoted text in a `SCOPED_TRACE` at the start of the checks. Streaming it after each check would also work, but that is how the `HandleTag` check ended up without a row: every new check has to remember it. With the trace, each failure inside the loop body carries the row automatically. The parser test has only one check per row, so there I simply stream `QuotedRow(c.text)`.

For the colours, the file already has `Hex`, which turns a `KestFontColor` into eight digits, but it stands below the colour test. I move it above the tests and compare `Hex(a.mainColor)` and the other three against one expected string. Four separate lines are better than a loop here, because googletest prints the expression, and the expression then contains the name of the colour. The comparison is as strict as before: every channel takes exactly two digits, so two strings are equal only if all four bytes are equal.

Take the tag `<#FF000080>` and suppose that only `rubyColor` wrongly ends up opaque. Today the failing line is `EXPECT_EQ(col.a, c.a)`, with 255 against 128 and the tag, and the reader has to work out which colour `col` was. With the new checks the failing expression is `Hex(a.rubyColor)`, with "FF0000FF" against "FF000080", under a trace that quotes the tag. Nothing needs to be reconstructed with a debugger.

The flags get an overload of `Hex` for `uint32_t` that prints a 0x prefix. The flag constants of `KestFontStyle` are defined in hexadecimal, so a decimal number has to be converted before it means anything. For an expected value of 0x1011 with the edge bit missing, today's message compares 17 with 4113. The new one compares "0x11" with "0x1011", and the missing 0x1000 is visible at once. The two overloads can't be confused, since an integer doesn't convert to `KestFontColor` and a colour doesn't convert to an integer.

For the boxes I build the expected list first: empty when `c.warning` is null, otherwise holding the one converted text. A single `EXPECT_EQ` then serves both kinds of row. An unexpected box is now printed with its content, even if only as bytes, and the message adds the expected warning in its readable UTF-8 form, or "none". `Boxes()` is still called once per row and clears the recorded boxes, so nothing carries over from one row to the next.

I considered converting the actual boxes back to UTF-8 so that both sides would be readable. I know of `kp::Lit` for the one direction only, and I would have to check whether the platform layer offers the other. Mapping known texts back by hand would be possible, but it would put a translation between the program's output and the check. Comparing the real bytes and explaining the expectation beside them keeps the check honest.

The numeric fields of the style test, such as the shadow offsets, the edge size and the blur, keep their plain comparisons, because small decimal numbers are what a reader expects there. Only their streamed `c.tags` goes away, since the trace now covers the whole body of the loop. The same is true of the two `E_FAIL` checks in the registration test. Their results still print as numbers, but the row is now always named, including the empty one.

No additional test case is needed, because the set of accepted outcomes doesn't change. What matters in review is that each rewritten comparison is equivalent to the one it replaces. The flag strings come from the same `%X` format on both sides, the colour strings have a fixed width, and comparing with an empty list is the same condition as `boxes.empty()`. To see the messages themselves, it is enough to alter one expected value locally in each table and read the output.

@@ -11,6 +11,37 @@
 using namespace text_test;
 
 namespace {
+
+// A row's text in quotes and with escapes, the way a literal is written, for failure messages: an
+// empty text still shows, a line break doesn't split the message, and a backslash followed by an
+// n differs from a line break.
+std::string QuotedRow(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default: out += *p; break;
+        }
+    }
+    return out + "\"";
+}
+
+// A colour as its eight digits RRGGBBAA.
+std::string Hex(const KestFontColor& c) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return buf;
+}
+
+// Flag bits the way the tables and the headers write them.
+std::string Hex(uint32_t flags) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%X", flags);
+    return buf;
+}
 
 // Codes puts a sprite's whole text on one line, so a table row can state the full outcome as a
 // single string.
@@ -55,16 +86,15 @@
     };
     for (const Case& c : cases) {
         ref_ptr<KestTextSprite> t = Sprite(480, 100);
-        EXPECT_EQ(t->AddText(L(c.text).c_str()), c.result) << c.text;
-        EXPECT_EQ(Codes(*t), c.codes) << c.text;
-        // Comparing whole lists demands exactly one box with this text. Rows that expect none
+        SCOPED_TRACE(QuotedRow(c.text));
+        EXPECT_EQ(t->AddText(L(c.text).c_str()), c.result);
+        EXPECT_EQ(Codes(*t), c.codes);
+        // Comparing whole lists demands exactly one box with this text, or no box. Rows that expect none
         // follow rows that warn, so a box must not carry over from one row to the next.
-        const std::vector<std::string> boxes = Boxes();
-        if (c.warning) {
-            EXPECT_EQ(boxes, std::vector<std::string>{L(c.warning)}) << c.text;
-        } else {
-            EXPECT_TRUE(boxes.empty()) << c.text;
-        }
+        std::vector<std::string> expected;
+        if (c.warning) expected.push_back(L(c.warning));
+        // The lists hold CP932 bytes, so the message repeats the expected text readably.
+        EXPECT_EQ(Boxes(), expected) << "expected box: " << (c.warning ? c.warning : "none");
     }
     ref_ptr<KestTextSprite> t = Sprite(480, 100);
     // The markup is read after formatting, so a bracket that arrives through an argument opens a
@@ -96,17 +126,18 @@
     };
     for (const Case& c : cases) {
         ref_ptr<KestTextSprite> t = Sprite(480, 100);
+        SCOPED_TRACE(QuotedRow(c.tag));
         // True even for the rows with a wrong digit count: the tag counts as handled although it
         // changes nothing, so the result can't tell whether a colour was set.
         EXPECT_TRUE(t->HandleTag(L(c.tag).c_str()));
         const KestTextAttrib& a = t->GetCurrentAttrib();
-        EXPECT_EQ(a.flags, c.changes ? 0x3u : 0u) << c.tag;
-        for (const KestFontColor& col : {a.mainColor, a.mainColor2, a.rubyColor, a.rubyColor2}) {
-            EXPECT_EQ(col.r, c.r) << c.tag;
-            EXPECT_EQ(col.g, c.g) << c.tag;
-            EXPECT_EQ(col.b, c.b) << c.tag;
-            EXPECT_EQ(col.a, c.a) << c.tag;
-        }
+        EXPECT_EQ(Hex(a.flags), Hex(c.changes ? 0x3u : 0u));
+        // One check per colour, so that the failing expression names the colour.
+        const std::string expected = Hex(KestFontColor{c.r, c.g, c.b, c.a});
+        EXPECT_EQ(Hex(a.mainColor), expected);
+        EXPECT_EQ(Hex(a.mainColor2), expected);
+        EXPECT_EQ(Hex(a.rubyColor), expected);
+        EXPECT_EQ(Hex(a.rubyColor2), expected);
     }
 }
 
@@ -150,14 +181,8 @@
                 first = false;
             }
         }
-        EXPECT_EQ(got, c.expect) << c.text;
-    }
-}
-
-std::string Hex(const KestFontColor& c) {
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-    return buf;
+        EXPECT_EQ(got, c.expect) << QuotedRow(c.text);
+    }
 }
 
 // In these rows flag 0x1 comes with a font tag, 0x2 with a second fill colour, 0x10 with a shadow
@@ -196,16 +221,17 @@
     };
     for (const Case& c : cases) {
         const KestFontStyle s = KestStyleFromTags(KestParseStyleTags(c.tags));
-        EXPECT_EQ(s.flags, c.flags) << c.tags;
-        EXPECT_EQ(Hex(s.fill), c.fill) << c.tags;
-        EXPECT_EQ(Hex(s.fill2), c.fill2) << c.tags;
-        EXPECT_EQ(s.shadowX, c.shadowX) << c.tags;
-        EXPECT_EQ(s.shadowY, c.shadowY) << c.tags;
-        EXPECT_EQ(Hex(s.shadow), c.shadow) << c.tags;
-        EXPECT_EQ(s.edgeSize, c.edgeSize) << c.tags;
-        EXPECT_EQ(Hex(s.edge), c.edge) << c.tags;
-        EXPECT_EQ(s.blurX, c.blurX) << c.tags;
-        EXPECT_EQ(s.blurY, c.blurY) << c.tags;
+        SCOPED_TRACE(QuotedRow(c.tags));
+        EXPECT_EQ(Hex(s.flags), Hex(c.flags));
+        EXPECT_EQ(Hex(s.fill), c.fill);
+        EXPECT_EQ(Hex(s.fill2), c.fill2);
+        EXPECT_EQ(s.shadowX, c.shadowX);
+        EXPECT_EQ(s.shadowY, c.shadowY);
+        EXPECT_EQ(Hex(s.shadow), c.shadow);
+        EXPECT_EQ(s.edgeSize, c.edgeSize);
+        EXPECT_EQ(Hex(s.edge), c.edge);
+        EXPECT_EQ(s.blurX, c.blurX);
+        EXPECT_EQ(s.blurY, c.blurY);
     }
 }
 
@@ -216,10 +242,11 @@
     // must neither leave an entry nor block the id.
     constexpr GUID kSet = KestMakeGUID("{0BADF00D-0000-0000-0000-0000000000AA}");
     for (const char* bad : {"<font color=FFFFFFFF", "x<font>", "<font><>", ""}) {
-        EXPECT_EQ(KestRegisterFontSet(kSet, mainFont.get(), bad), E_FAIL) << bad;
+        SCOPED_TRACE(QuotedRow(bad));
+        EXPECT_EQ(KestRegisterFontSet(kSet, mainFont.get(), bad), E_FAIL);
         IKFont* font = nullptr;
         KestFontStyle style;
-        EXPECT_EQ(maker->GetFontSet(kSet, &font, &style), E_FAIL) << bad;
+        EXPECT_EQ(maker->GetFontSet(kSet, &font, &style), E_FAIL);
     }
     EXPECT_EQ(KestRegisterFontSet(kSet, mainFont.get(), "<font color=FFFFFFFF color2=A5AAC5FF>"), S_OK);
     IKFont* font = nullptr;
